When appending new records fails partway, some or all of them may already be in the table file even though Post or the bulk flush reports an error. Trying again then appends those records a second time, so the table ends up with duplicates. A failed append should still report the same write error, but a later flush should write just the records the file does not yet hold. If a single inserted record reached the file whole, Post should still raise the error, yet leave the dataset browsing on that record instead of still inserting it. Record numbers and counts should match the file.

appendRecords writes to the file twice. First it writes the new records and their closing 0x1A with one writeAt, and then it calls writeHeader to store the new count. Either step can fail, and both failures leave as the same writeFailed exception. That exception says the append did not complete, but it says nothing about which records are already in the file.

flushBulk assumes that a failure means nothing was written. Its catch-all handler removes the 0x1A and keeps the whole batch, and its comment says the batch stays "pending and intact for a later flush". That is right when the append lock is not obtained, because nothing has been written by then. It is wrong once writeAt has put records at the end of the table.

The duplication follows from how appendRecords finds its start. It takes existing from sizeDerivedCount and writes at existing + 1, so that records appended by other programs are never overwritten. On a second attempt, our own records from the first attempt look just like another program's records. They are counted, and the same batch goes in after them.

Take a file of 100 records with 5 pending, and let the header write fail. Today records 101 to 105 are in the file, the exception leaves, and all 5 stay in m_pending. The next flush gets existing = 105 and writes them again as 106 to 110. With the new code the exception reports that 5 records landed, m_recordCount becomes 105, and m_pending and m_pendingCount drop to nothing, so a later flush has no old record to write again.

A write that stops early is the subtler case. With a record length of 129 and the same 5 pending records, suppose 300 bytes reach the file. That is two whole records and 42 bytes of a third. Today the retry sees 102 records and writes all 5 from record 103 on, which gives 107 records with two of them doubled. In the new code 300 / 129 is 2, so 3 records remain pending. The retry starts at record 103, overwrites the 42 stray bytes, and ends with 105 records.

I considered undoing the failed append instead. TableFile can write at an offset and report its size, but it has no way to shorten a file to a given size. Marking the landed records as deleted would leave junk in the table and need yet another write on a file that has just refused one. Keeping the records that arrived and dropping them from the batch needs no further write.

Remembering the failed start and overwriting from there on the next attempt is also unsafe. The append lock is released when the exception leaves appendRecords, and another program may append before we retry. For the same reason the landed records have to be counted inside appendRecords, from the file size, while the lock is still held. If flushBulk measured the size afterwards, it could mistake someone else's records for its own and discard data.

The count then has to reach the callers of appendRecords. That function is declared void in the class, and I want to leave the declaration alone, so a small exception type local to this source file carries the number. It derives from EHalcyonError and is built from writeFailed, so the message and every handler for the base classes keep working. Failures before the write, such as a missed append lock, still use the plain exception and leave the batch whole.

The size calculation needs bounds. TableFile::size gives -1 on an error, which makes the difference negative, so the result is held at zero and the batch stays as it was. It is also capped at count. A leftover 0x1A from before the write is shorter than a normal record, so the integer division ignores it. When no record landed, m_recordCount keeps its value, and the outcome matches today's.

The current record's number needs care too. A pending record is numbered past m_recordCount, and currentIsPending depends on that. If m_recordCount rises after a partial append while m_recNo stays put, a later flush could take the pending record for one already in the file. So the handler sets m_recNo to m_recordCount + m_pendingCount when the current record was pending. In the 300-byte example this gives 102 + 3 = 105. If another program had added 3 records first, it gives 105 + 3 = 108, which is where the last record would land.

The single-record path in Post has the same fault: an exception from appendRecords skips markPosted, so a second Post would append the record again. The new handler calls markPosted when the record has landed and then rethrows. A caller will notice that the dataset is in Browse on that record after such an error, so a Cancel should be harmless and a repeated Post should be refused rather than duplicate the row. If the record did not land whole, the insert stays open for another try. One limit remains: after a failed header write, the stored count lags behind until a later write refreshes it, and the exception is the caller's signal for that.

Tests should pin down the bytes in the file and not just the exception. One should make a bulk write stop inside a record, lift the obstacle, flush again, and check that each record appears once, in order, with RecNo and RecordCount matching. Another should fail the header write after the records are in, for both a batch and a single Post, and check that the message is still the write error. A missed append lock should leave the batch complete. Making just the header write fail probably needs some help from the test environment, which I still have to check.

@@ -38,6 +38,18 @@
     // "BENS" becomes "BENS.DBF"; "BENS.dbf" is kept as given.
     return hasExtension(fileName) ? fileName : fileName + QStringLiteral(".DBF");
 }
+
+// An append that failed after writing had begun. The text is that of any failed write; landed()
+// is the number of the new records, counted from the first, that are whole in the file.
+class AppendFailed : public EHalcyonError {
+  public:
+    AppendFailed(const QString& path, qint64 landed)
+        : EHalcyonError(EHalcyonError::writeFailed(path)), m_landed(landed) {}
+    qint64 landed() const noexcept { return m_landed; }
+
+  private:
+    qint64 m_landed;
+};
 
 [[noreturn]] void throwOpenDataSet() {
     throw Error(QStringLiteral("Cannot perform this operation on an open dataset"));
@@ -429,7 +441,16 @@
         std::memcpy(m_writeBuffer.data(), m_record.constData(),
                     static_cast<size_t>(m_recordLength));
         m_writeBuffer[m_recordLength] = dbf::kEndOfFile;
-        appendRecords(m_writeBuffer.constData(), 1);
+        try {
+            appendRecords(m_writeBuffer.constData(), 1);
+        } catch (const AppendFailed& failed) {
+            // The record can be in the file although the append did not finish. Staying in
+            // Insert would then let a second Post append it again.
+            if (failed.landed() > 0) {
+                markPosted(m_recordCount);
+            }
+            throw;
+        }
         markPosted(m_recordCount);
         return;
     }
@@ -462,7 +483,9 @@
 }
 
 // Appends count records held in data, which ends with the 0x1A that follows the
-// last record. Nothing is written unless the append lock is had.
+// last record. Nothing is written unless the append lock is had. A failure after
+// that point is an AppendFailed, and m_recordCount then includes the records that
+// landed, so the caller must not append those again.
 void THalcyonDataSet::appendRecords(const char* data, qint64 count) {
     // The new records start where the old 0x1A stood. With 100 records in the file and 5 to add,
     // the write begins at record 101's offset and covers 5 records plus the new 0x1A.
@@ -474,11 +497,30 @@
     readCurrentHeader(header);
     // Records other programs appended since the last look are counted, not overwritten.
     const qint64 existing = sizeDerivedCount();
-    if (!m_file.writeAt(recordOffset(existing + 1), data, count * m_recordLength + 1)) {
-        throw EHalcyonError::writeFailed(m_path);
-    }
+    const qint64 start = recordOffset(existing + 1);
+    const bool written = m_file.writeAt(start, data, count * m_recordLength + 1);
+    // A failed write may have changed the file too, so the window is dropped either way.
     m_readAheadCount = 0;
-    writeHeader(header, existing + count);
+    if (!written) {
+        // A write that stops early leaves its first records in the file. The size tells how many
+        // of them are whole, and it is read while the append lock still keeps other appenders
+        // out. With records of 129, 300 bytes written give 300/129 = 2. An unknown size (-1)
+        // counts as none.
+        const qint64 landed =
+            std::min(count, std::max<qint64>(0, (m_file.size() - start) / m_recordLength));
+        if (landed > 0) {
+            m_recordCount = existing + landed;
+        }
+        throw AppendFailed(m_path, landed);
+    }
+    try {
+        writeHeader(header, existing + count);
+    } catch (const EHalcyonError&) {
+        // The records are all in the file; only the header is behind, until the next write
+        // refreshes it from the file size.
+        m_recordCount = existing + count;
+        throw AppendFailed(m_path, count);
+    }
 }
 
 // The header as the file holds it now; called under the append lock.
@@ -497,8 +539,9 @@
     QDate date;
     QTime time;
     TableFile::localNow(date, time);
-    // The user id is always written as 0. m_recordCount follows the new count only after the
-    // header write succeeds.
+    // The user id is always written as 0. Here m_recordCount follows the new count only after
+    // the header write succeeds; appendRecords itself counts records that landed before a
+    // failure.
     dbf::refreshHeader(header, static_cast<quint32>(recordCount), 0, date, time);
     if (!m_file.writeAt(0, header, dbf::kHeaderSize)) {
         throw EHalcyonError::writeFailed(m_path);
@@ -531,9 +574,21 @@
     const qint64 count = m_pendingCount;
     try {
         appendRecords(m_pending.constData(), count);
+    } catch (const AppendFailed& failed) {
+        // The records that reached the file leave the batch, so that a later flush writes only
+        // the rest. The 0x1A is removed again as well.
+        m_pending.chop(1);
+        m_pending.remove(0, failed.landed() * m_recordLength);
+        m_pendingCount -= failed.landed();
+        if (currentIsPending) {
+            // The current record is still the last one posted. With 2 of 5 records landed in a
+            // file of 100, it keeps the number 102 + 3 = 105.
+            m_recNo = m_recordCount + m_pendingCount;
+        }
+        throw;
     } catch (...) {
-        // On failure the 0x1A is removed again, so the batch stays pending and intact for a later
-        // flush.
+        // Nothing was written. The 0x1A is removed again, so the batch stays pending and intact
+        // for a later flush.
         m_pending.chop(1);
         throw;
     }
